The regeneration test in the asset checks writes generated pictures and models into two temporary folders and removes them only when it reaches its last lines. When a generator fails, or a file cannot be read back, the test stops early and both folders stay in the temporary directory with everything written so far. If the second folder cannot be created, the first one stays behind. Repeated failing runs pile up leftovers on developer and build machines. The folders should be gone however the test ends, and a test should pin that down. Existing checks must stay as strict as they are.

The regeneration test gets its two folders from `fresh_dir`, which calls `mkdtemp` and returns the path as a plain `std::string`. The counterpart `remove_dir` runs `rm -rf` on that path, and the test calls it for `a` and for `b` as its last two statements. Nothing ties a folder to its removal except control flow reaching those two statements.

Control flow often does not reach them when something goes wrong, because most of the checks in between are `ASSERT_*` macros. In a test body, a failed `ASSERT_*` records a fatal failure and returns from the function at once. That applies to the two `ASSERT_FALSE` checks on the folder names, to the `ASSERT_EQ` on each generator call, and to the `ASSERT_TRUE` on each `read_file`. So the test cleans up when these hold, and leaks precisely when it has found a serious problem.

Take a concrete run in which the picture generator exits with status 1 for folder `a`. `system` then returns a nonzero value, `ASSERT_EQ(..., 0)` fails, and the test returns inside the loop. At present `remove_dir` is never called, so one folder with the prefix `qm_a_` and one with the prefix `qm_b_` stay in the temporary directory. Because `mkdtemp` picks a new suffix every time, the next failing run does not reuse them but leaves two more.

A second case is smaller but has the same cause. If `mkdtemp` succeeds for `a` and fails for `b`, `fresh_dir("b")` returns an empty string. `ASSERT_FALSE(a.empty())` passes, `ASSERT_FALSE(b.empty())` fails, and the test returns with the first folder still on disk. A full or restricted temporary directory is where this is most likely, and there a leftover folder is least welcome.

One way out is to turn the assertions into `EXPECT_*` so that the end is always reached. I reject that, because the later steps make no sense after a failed generation: each file would be reported as unreadable, and the first real cause would drown in the noise. Calling `remove_dir` before each possible return is no better, since the macros hide the returns and the next assertion somebody writes would reopen the hole.

The cleanup therefore belongs in a destructor. I replace the two functions with a small class, `ScratchDir`, whose constructor makes the folder exactly as `fresh_dir` does, with the same `qm_` prefix and the same template suffix, and whose destructor runs the same `rm -rf` command. C++ runs destructors of local objects on every return from the function, including the return hidden in an `ASSERT_*`. In the generator example above, `b` is destroyed first and `a` second, and both folders are gone by the time the test is over.

An empty path needs care. If `mkdtemp` fails, `path_` stays empty, and the destructor returns before building a command, since there is no folder to remove. In the second example, `b` therefore does nothing on destruction while `a` removes its folder. The two `ASSERT_FALSE` checks stay and now ask `a.path()` and `b.path()`, so a folder that could not be created still stops the test as it does today.

The check on the result of `rm -rf` must not be lost either. It is an `EXPECT_EQ`, which is nonfatal and contains no return statement, so it is valid in a destructor, whereas a fatal assertion there would not be. I keep it with the same expected value 0 and also print the path, because a failed removal is now reported from a destructor and the reader should see which folder it concerns. The class must also not be copyable, since two objects holding one path would both try to remove it, so I delete the copy constructor and copy assignment.

In the test itself little else changes. The loop iterates over the two paths instead of the two strings, and the two reads build their file names from `a.path()` and `b.path()`. The calls to the generators, the read from `data/` and the failure messages for each file name stay as they are. The two `remove_dir` calls at the end disappear, because a removal there would only duplicate what the destructors do.

There is a cost I accept: after a failure the generated files are no longer around for inspection. Today they survive only some failures, since a byte difference is reported from an `EXPECT_TRUE` and the test then goes on to remove both folders. The leftovers were thus never a dependable aid, and running a generator by hand into a folder of one's choice gives the same files.

The new behaviour needs its own test, as the regeneration test exercises only the success path on a healthy tree. One half opens a scope, writes a file into a `ScratchDir`, checks that the folder exists, and checks after the scope that it does not. The other half needs a real fatal failure, not just a plain early return, because that is the case that leaks today. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, demands exactly one fatal failure containing a given text, and keeps that failure from counting against the test.

That macro has one restriction: the statement cannot refer to non-static local variables of the enclosing test, so the path that the failing helper reports goes into a `static std::string`. The helper stores the path before it writes its file and then calls `FAIL()` with the text "on purpose". If the folder or the file could not be created, the failure would carry a different text and the macro would reject it. If the removal failed, the destructor would record a second failure and the macro would reject that too. Finally, the test checks that the recorded path is not empty and that nothing exists there any more.

@@ -1,5 +1,6 @@
 // test_assets_data.cpp -- the generated pictures and models: file sizes, byte-identical
 // regeneration, transparent surroundings and soft edges of the strips, seamless textures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,26 +64,39 @@
   }
 }
 
-std::string fresh_dir(const char *tag) {
-  std::string templ = std::string(::testing::TempDir()) + "qm_" + tag + "_XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back(0);
-  const char *made = mkdtemp(buf.data());
-  return made ? std::string(made) : std::string();
-}
-
-void remove_dir(const std::string &dir) {
-  const std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-}
+// A fresh folder for one test. The destructor removes it with all that is in it, so it goes
+// away on every return from the scope, the one inside a failed ASSERT_* included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char *tag) {
+    const std::string templ = std::string(::testing::TempDir()) + "qm_" + tag + "_XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back(0);
+    const char *made = mkdtemp(buf.data());
+    if (made) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;  // never made: nothing to remove
+    const std::string cmd = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << path_;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Both generators, run twice into fresh folders, write the same bytes, and the same bytes as
 // the build wrote into data/.
 TEST(AssetFiles, TwoGenerationsAreByteIdentical) {
-  const std::string a = fresh_dir("a"), b = fresh_dir("b");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  for (const std::string &dir : {a, b}) {
+  const ScratchDir a("a"), b("b");
+  ASSERT_FALSE(a.path().empty());
+  ASSERT_FALSE(b.path().empty());
+  for (const std::string &dir : {a.path(), b.path()}) {
     ASSERT_EQ(system((std::string(GEN_PICTURES_EXE) + " '" + dir + "'").c_str()), 0);
     ASSERT_EQ(system((std::string(GEN_MODELS_EXE) + " '" + dir + "'").c_str()), 0);
   }
@@ -91,14 +105,12 @@
   for (const char *m : MODELS) names.push_back(m);
   for (const std::string &n : names) {
     std::vector<unsigned char> x, y, built;
-    ASSERT_TRUE(read_file(a + "/" + n, &x)) << n;
-    ASSERT_TRUE(read_file(b + "/" + n, &y)) << n;
+    ASSERT_TRUE(read_file(a.path() + "/" + n, &x)) << n;
+    ASSERT_TRUE(read_file(b.path() + "/" + n, &y)) << n;
     ASSERT_TRUE(read_file("data/" + n, &built)) << n;
     EXPECT_TRUE(x == y) << n << " differs between two runs";
     EXPECT_TRUE(x == built) << n << " differs from the one in data/";
   }
-  remove_dir(a);
-  remove_dir(b);
 }
 
 TEST(AssetFiles, GeneratorsRefuseAMissingOrUnwritableFolder) {
@@ -190,4 +202,40 @@
   }
 }
 
+bool path_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+bool write_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fputs("left over", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// Fails the way a test body does, with a filled scratch folder at hand.
+void fail_with_a_filled_folder(std::string *path) {
+  const ScratchDir dir("fail");
+  ASSERT_FALSE(dir.path().empty());
+  *path = dir.path();
+  ASSERT_TRUE(write_file(dir.path() + "/left.raw"));
+  FAIL() << "on purpose";
+}
+
+// A scratch folder goes away with its files, at the end of its scope and after a fatal failure.
+TEST(ScratchFolders, GoAwayHoweverTheScopeEnds) {
+  std::string ended;
+  {
+    const ScratchDir dir("end");
+    ended = dir.path();
+    ASSERT_FALSE(ended.empty());
+    ASSERT_TRUE(write_file(ended + "/left.raw"));
+    EXPECT_TRUE(path_exists(ended));
+  }
+  EXPECT_FALSE(path_exists(ended)) << ended;
+
+  static std::string failed;  // EXPECT_FATAL_FAILURE cannot see ordinary locals
+  EXPECT_FATAL_FAILURE(fail_with_a_filled_folder(&failed), "on purpose");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_FALSE(path_exists(failed)) << failed;
+}
+
 }  // namespace
